A WAVE file may keep its sound in a LIST chunk of type "wavl", a sequence of "data" chunks and "slnt" chunks that each give a count of silent frames. ParseWav() refuses such a file with "no data chunk", although the sound is there.

Read these files as one continuous sound, in file order. Silence should hold the last sample value of each channel, or zero at the very start, so that it does not click. Because a tiny file can ask for enormous silence, refuse more than 60 seconds of it in total. Files with a top-level data chunk must decode as they do today.

ParseWav() walks the top-level chunks and remembers one format chunk and one data chunk. Any other chunk falls through the two memcmp tests, and the walk steps over it by its size. A LIST chunk is therefore skipped whole, including when its type is "wavl" and it holds the sound itself. After the walk data is still null, and the function returns "no data chunk". That message is misleading, because the data chunks do exist, one level further down.

The need goes beyond finding a nested chunk. Decode() takes one pointer and one size, clears out.samples and expands that single range. A wave list is a sequence, in which wave data alternates with "slnt" chunks that contain only a count. No single range of file bytes describes that sound, so Decode() has to accept several pieces and join them.

I represent the sound as a vector of Segment. Each one is either a pointer with a byte count, or a null pointer with a count of silent frames. A top-level data chunk becomes a vector with one element, so both kinds of file go through the same Decode(). The present body of Decode() splits in two: DecodeData() expands one range by format tag and appends the result, while Decode() fills in the WavSound fields and loops over the segments.

One alternative is to concatenate the bytes of the nested data chunks first and decode them in one go. That fails for the two ADPCM formats, where the data is divided into blocks of blockAlign bytes: a short last block in one chunk would shift every block in the next chunk. It also leaves no place for the silence. Decoding each chunk separately avoids both problems. For PCM, the division by blockAlign then drops an incomplete frame at the end of each chunk, so left and right cannot swap afterwards.

Another alternative is to decode each piece into a temporary vector and insert that into out.samples. It is simple, but every ordinary file would pay for an extra copy and for twice the sample memory. I prefer to append in place. Grow() extends the vector and returns a span over just the new samples, so the PCM and G.711 loops can keep indexing s[i] from zero. DecodeMsAdpcm() and DecodeImaAdpcm() receive the sample vector directly. They must append to it without clearing it, and I still have to check that before relying on it.

The value used for silence needs a decision. Writing zeros is the obvious choice, but if the sound before the gap stops at 10000, a jump to 0 is a step that can be heard as a click, and there may be another one when the sound resumes. Holding the last frame keeps the output level until the next data chunk. AppendSilence() therefore repeats the last sample of each channel, and uses zero only when no sample comes before it. In stereo the two channels are held separately.

I take the count in a "slnt" chunk as frames, meaning samples per channel, so that the length of a gap in seconds does not depend on the channel count. A stereo file with a count of 3 gets six interleaved samples. A "slnt" chunk with fewer than four bytes available has no count to read, and the file is refused with "silence chunk too short". Treating it as zero frames would hide damage and shift everything after it.

The silence count is also the one field whose cost is unrelated to the file's size. Wave data can be cut to the bytes that are present, but a 12-byte "slnt" chunk can ask for 4294967295 frames. The header promises that the reader never trusts a size field, and a fuzz target calls ParseWav() on arbitrary bytes, so a limit is necessary. I allow 60 seconds over the whole file, counted at the file's own rate. Decode() keeps the remaining allowance in room and compares before subtracting, so the arithmetic cannot wrap and many small chunks cannot add up past the limit. Exceeding it gives "too much silence", because a silently shortened gap would move the later sound to the wrong time.

Take a mono 16-bit PCM file at 22050 Hz with a valid format chunk and a "wavl" list. The list holds a data chunk with the samples 100 and 200, a "slnt" chunk with the count 3, and a data chunk with the sample 300. Today the LIST chunk is skipped, and the result is false with "no data chunk". With the change there are three segments, and samples becomes 100, 200, 200, 200, 200, 300, which is six frames. If the count is 4294967295 instead, the allowance is 60 * 22050 = 1323000 frames, so the file is refused before anything is allocated for the gap.

Precedence matters for files that already load. If a file has both a top-level data chunk and a wave list, it is read today from the data chunk, and it must stay that way. The list is therefore only remembered during the walk and is read afterwards, if data is still null. This also makes the result independent of which of the two comes first in the file. A LIST chunk of another type, such as one with text information, fails the "wavl" comparison and is skipped as before.

Sizes inside the list follow the rules of the outer walk. The list is cut to what the file holds, and a nested data chunk is cut to what the list holds, so a truncated file keeps the sound that is present. ReadWaveList() checks that an 8-byte chunk header fits, stops when a size reaches the end of the list, and skips the padding byte after an odd size. The outer test requires at least four bytes before it compares the list type, so the subtraction of 4 for listSize cannot go below zero.

The refusals keep their order. A missing format chunk is still reported first, and a list without data or silence chunks still gives "no data chunk", because segments is then empty. If the list has data chunks but they decode to no frames, the reason is "no sound data", the same as for an empty top-level chunk. A list with nothing but silence within the limit is accepted and gives zeros, which seems right for a file that says exactly that.

Callers need no change. ParseWav() and LoadWavFile() keep their signatures, and the sound buffer code receives one interleaved run of samples as before. The comment above ParseWav() does have to change, since it says that only the first format chunk and the first data chunk are kept. The note about bufferBits moves with its line into the new Decode() and remains true, because the buffer width depends on the format and not on the number of segments.

Tests should pin down the six-sample example above, and a stereo version with different left and right values before the gap, which would expose a mix-up of channels. A list that starts with silence should begin with zeros. Two "slnt" chunks that pass 60 seconds only when added together should be refused, and a total of exactly 60 seconds should be accepted. I would also cover a file with both a list and a top-level data chunk, a short "slnt" chunk, an odd-sized nested chunk followed by another, and an IMA ADPCM list with two data chunks, whose samples should equal those of the two chunks decoded separately and joined.

@@ -269,15 +269,55 @@
     }
 }
 
-bool Decode(const Format& f, const std::uint8_t* p, std::size_t size, WavSound& out, std::string& why) {
-    out.rate = static_cast<int>(f.rate);
-    out.channels = f.channels;
-    out.fileFormatTag = f.tag;
-    // Only 8-bit PCM counts its positions in 8-bit samples; the decoded samples are 16-bit either
-    // way.
-    out.bufferBits = (f.tag == kPcm && f.bits == 8) ? 8 : 16;
-    auto& s = out.samples;
-    s.clear();
+// One stretch of the sound: `size` bytes of wave data or, with data null, `size` frames of silence.
+struct Segment {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Silence takes 12 bytes in the file however long it lasts, so all of it together is held to this.
+constexpr std::size_t kMaxSilentSeconds = 60;
+
+// Lists the data and silence chunks of a wave list in file order. p and n cover what follows the
+// list type. Sizes are treated as in ParseWav().
+bool ReadWaveList(const std::uint8_t* p, std::size_t n, std::vector<Segment>& segments, std::string& why) {
+    std::size_t at = 0;
+    while (at + 8 <= n) {
+        std::size_t size = U32(p + at + 4);
+        std::size_t body = at + 8;
+        std::size_t left = n - body;
+        if (std::memcmp(p + at, "data", 4) == 0) {
+            segments.push_back({p + body, std::min(size, left)});
+        } else if (std::memcmp(p + at, "slnt", 4) == 0) {
+            if (std::min(size, left) < 4) return why = "silence chunk too short", false;
+            segments.push_back({nullptr, U32(p + body)});
+        }
+        if (size >= left) break;
+        at = body + size + (size & 1);
+    }
+    return true;
+}
+
+// Adds `count` samples at the end of `out` and gives back just those.
+std::span<std::int16_t> Grow(std::vector<std::int16_t>& out, std::size_t count) {
+    const std::size_t base = out.size();
+    out.resize(base + count);
+    return std::span<std::int16_t>(out).subspan(base);
+}
+
+// Holds each channel at its last value, since a jump to zero could click. Only silence at the very
+// start is zero.
+void AppendSilence(std::size_t frames, int channels, std::vector<std::int16_t>& out) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    std::int16_t last[2] = {0, 0};
+    if (!out.empty()) std::copy(out.end() - channels, out.end(), last);
+    std::span<std::int16_t> s = Grow(out, frames * ch);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = last[i % ch];
+}
+
+// Expands one run of wave data and appends the samples to `out`.
+void DecodeData(const Format& f, const std::uint8_t* p, std::size_t size, std::vector<std::int16_t>& out) {
     const std::size_t bytesPer = static_cast<std::size_t>(f.bits / 8);
     switch (f.tag) {
         case kPcm:
@@ -286,7 +326,7 @@
             // frames, or 4 samples.
             std::size_t count =
                 size / static_cast<std::size_t>(f.blockAlign) * static_cast<std::size_t>(f.channels);
-            s.resize(count);
+            std::span<std::int16_t> s = Grow(out, count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* q = p + i * bytesPer;
                 if (f.tag == kFloat) {
@@ -315,19 +355,43 @@
             break;
         }
         case kALaw:
-        case kMuLaw:
+        case kMuLaw: {
             // One byte per sample; dividing and multiplying again drops an odd last byte in
             // stereo.
-            s.resize(size / static_cast<std::size_t>(f.channels) * static_cast<std::size_t>(f.channels));
+            const std::size_t ch = static_cast<std::size_t>(f.channels);
+            std::span<std::int16_t> s = Grow(out, size / ch * ch);
             for (std::size_t i = 0; i < s.size(); ++i)
                 s[i] = f.tag == kALaw ? ALaw(p[i]) : MuLaw(p[i]);
             break;
+        }
         case kMsAdpcm:
-            DecodeMsAdpcm(f, p, size, s);
+            DecodeMsAdpcm(f, p, size, out);
             break;
         case kImaAdpcm:
-            DecodeImaAdpcm(f, p, size, s);
+            DecodeImaAdpcm(f, p, size, out);
             break;
+    }
+}
+
+// Joins the segments in order. Each run of wave data is decoded by itself, so an incomplete frame or
+// block at the end of one does not shift the next.
+bool Decode(const Format& f, const std::vector<Segment>& segments, WavSound& out, std::string& why) {
+    out.rate = static_cast<int>(f.rate);
+    out.channels = f.channels;
+    out.fileFormatTag = f.tag;
+    // Only 8-bit PCM counts its positions in 8-bit samples; the decoded samples are 16-bit either
+    // way.
+    out.bufferBits = (f.tag == kPcm && f.bits == 8) ? 8 : 16;
+    out.samples.clear();
+    std::size_t room = kMaxSilentSeconds * f.rate;  // silent frames still allowed
+    for (const Segment& part : segments) {
+        if (part.data) {
+            DecodeData(f, part.data, part.size, out.samples);
+        } else {
+            if (part.size > room) return why = "too much silence", false;
+            room -= part.size;
+            AppendSilence(part.size, f.channels, out.samples);
+        }
     }
     if (out.Frames() == 0) return why = "no sound data", false;
     return true;
@@ -335,9 +399,9 @@
 
 }  // namespace
 
-// Walks the chunks from byte 12, after the RIFF header, and keeps the first format chunk and the
-// first data chunk. Decoding waits until the walk is over, so the two may come in either order,
-// and other chunks are skipped.
+// Walks the chunks from byte 12, after the RIFF header, and keeps the first format chunk, the first
+// data chunk and the first wave list (a LIST chunk of type "wavl"). Decoding waits until the walk is
+// over, so they may come in any order, and other chunks are skipped.
 bool ParseWav(std::span<const std::uint8_t> bytes, WavSound& out, std::string& why) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
@@ -348,6 +412,8 @@
     std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    const std::uint8_t* list = nullptr;
+    std::size_t listSize = 0;
     std::size_t at = 12;
     while (at + 8 <= n) {
         std::size_t size = U32(p + at + 4);
@@ -363,6 +429,11 @@
             // A data chunk cut short (or with a streaming writer's placeholder size) keeps what is there.
             data = p + body;
             dataSize = std::min(size, left);
+        } else if (std::memcmp(p + at, "LIST", 4) == 0 && !list && std::min(size, left) >= 4 &&
+                   std::memcmp(p + body, "wavl", 4) == 0) {
+            // Cut to the file like a data chunk; the 4 bytes of the list type are left out.
+            list = p + body + 4;
+            listSize = std::min(size, left) - 4;
         }
         // Stops before the next position is worked out, so an oversized length never moves `at`
         // beyond the file.
@@ -372,10 +443,17 @@
         at = body + size + (size & 1);
     }
     if (!fmt) return why = "no format chunk", false;
-    if (!data) return why = "no data chunk", false;
+    // The list counts only when there is no data chunk beside it.
+    std::vector<Segment> segments;
+    if (data) {
+        segments.push_back({data, dataSize});
+    } else if (list && !ReadWaveList(list, listSize, segments, why)) {
+        return false;
+    }
+    if (segments.empty()) return why = "no data chunk", false;
     Format f;
     if (!ReadFormat(fmt, fmtSize, f, why)) return false;
-    return Decode(f, data, dataSize, out, why);
+    return Decode(f, segments, out, why);
 }
 
 std::int32_t LoadWavFile(const std::string& path, WavSound& out, std::string& why) {
